The lumivane journey tests spell out the pixel rectangles of the video picture and of the volume bar twice each. If the window layout moves and one copy is missed, a check can compare two different places. State each rectangle once, with the checks unchanged.

Shows and WaitToShow both contain the literals 300, 150, 240, 200 for the middle of the video view, and nothing ties the two copies together. The asynchronous open test does the same with 36, 28, 120, 18: it grabs the volume bar once before the Down keys and again in every poll afterwards.

The volume bar is the more dangerous case, because that check looks for a difference between two grabs. Suppose the bar moves ten pixels to the right and only the grab inside the poll becomes 46, 28, 120, 18. The first grab still starts at x 36, so the two rgb strings probably differ at once. The expectation then passes although the bar was never redrawn. With a single definition, both grabs always cover the same rectangle.

I keep the two rectangles as constants of the fixture, using journey::TGeometry, which already has x, y, width and height in that order. A small Grab member takes such a rectangle and passes its four fields to FDesktop.Grab together with FWindow. A helper for the volume bar alone would leave the video literals duplicated. Building WaitToShow on top of Shows would also remove those literals, but it would need its own copy of the 0.9 threshold that the base class applies. So WaitToShow still delegates to TJourneySession::WaitToShow and only takes its coordinates from the constant.

The values passed on stay the same. WaitToShow(255, 0, 0, 10000) passes 300, 150, 240, 200, 255, 0, 0, 10000 to the base class today and does so afterwards, and both volume bar grabs still read 120 by 18 pixels at (36, 28). The 3000 ms limit, the five Down presses and the failure text also stay. Grab takes the constants by reference, which needs no separate definition in C++17, where static constexpr members are implicitly inline. No new test is needed, since the existing expectations already exercise both rectangles.

@@ -31,13 +31,21 @@
         FDesktop.Key("ctrl+o");
         ChooseInDialog("Open", path);
     }
-    // The share of the middle of the video view in colour (r, g, b): a 320x240 picture fills the view's
+    // Rectangles inside the main window. The middle of the video view: a 320x240 picture fills the view's
     // height, centred.
+    static constexpr journey::TGeometry kVideoMiddle{300, 150, 240, 200};
+    static constexpr journey::TGeometry kVolumeBar{36, 28, 120, 18};
+
+    journey::TPicture Grab(const journey::TGeometry& area) const {
+        return FDesktop.Grab(FWindow, area.x, area.y, area.width, area.height);
+    }
+    // The share of the middle of the video view in colour (r, g, b).
     double Shows(int r, int g, int b) const {
-        return FDesktop.Grab(FWindow, 300, 150, 240, 200).Share(r, g, b);
+        return Grab(kVideoMiddle).Share(r, g, b);
     }
     bool WaitToShow(int r, int g, int b, int limit_ms) const {
-        return TJourneySession::WaitToShow(300, 150, 240, 200, r, g, b, limit_ms);
+        return TJourneySession::WaitToShow(kVideoMiddle.x, kVideoMiddle.y, kVideoMiddle.width,
+                                           kVideoMiddle.height, r, g, b, limit_ms);
     }
     bool WaitForTitle(const std::string& nameRegex, int limit_ms) const {
         // QRegularExpression rather than std::regex, which trips a false uninitialised-use warning of GCC 12
@@ -120,9 +128,9 @@
     FDesktop.Key("alt+f");
     FDesktop.Key("Down Down Down Down Return");
     ChooseInDialog("Open", clip);
-    const journey::TPicture volumeBar = FDesktop.Grab(FWindow, 36, 28, 120, 18);
+    const journey::TPicture volumeBar = Grab(kVolumeBar);
     FDesktop.Key("Down Down Down Down Down");
-    EXPECT_TRUE(WaitUntil([&] { return FDesktop.Grab(FWindow, 36, 28, 120, 18).rgb != volumeBar.rgb; }, 3000))
+    EXPECT_TRUE(WaitUntil([&] { return Grab(kVolumeBar).rgb != volumeBar.rgb; }, 3000))
         << "the volume bar was not redrawn";
     EXPECT_TRUE(WaitToShow(0, 0, 255, 30000)) << "the asynchronously fed file did not appear";
 }
